The prompt that asks what to do with an irc: link describes the current connection only as it was when the prompt opened. If that connection finishes connecting, drops or moves to another server while the prompt waits, the label and the current server line go stale, and the user chooses on wrong information. Both should follow the connection while the prompt is open, without disturbing the radio button already picked. If the connection is removed altogether, the prompt should soon close by itself with the error beep and count as cancelled.

The request prompt takes its picture of the target exactly once. `linkdlg_init_request` reads `link_request_target`, puts resource text 1911 into `LINK_LABEL` when the connection is not connected or is still connecting, writes host and port into `LINK_CURRENT_SERVER`, and never looks at the connection again. The comment at the top of the namespace even says that the prompt fills its texts once.

That would be fine if nothing could happen while the question waits, but the prompt is a dialog with a message loop, and the connection's own work most likely arrives as messages too. A connect attempt can therefore succeed, a link can drop, and a retry can probably pick another server of the group, all while the user is still reading. The user is asked whether to leave the current server, so the current server is the one thing the prompt should get right.

Take a target with `server_host` "alpha" and `server_port` "6667" that is still connecting when the prompt opens. The label shows text 1911 and the server line shows "alpha:6667". Two seconds later the attempt succeeds. Under the present lines the label still shows text 1911 for as long as the prompt is open. Under the new lines the next tick finds `conn_is_connected` true and `conn_is_connecting` false, and puts the template's own label text back.

The second example is a change of server. If the same connection moves from "alpha" and "6667" to "beta" and "6697", the present prompt goes on offering to leave "alpha:6667". With the refresh, the line reads "beta:6697" after at most about half a second, barring a busy message queue. The fallback to `saved_host` and `saved_port` keeps its present rule, because those lines stay as they are and merely run more often.

The direct cure would be for the connection code to notify the dialog through `link_request_dialog` whenever its state changes. That needs a message and a sender outside this part, and every place that changes the state or the host would have to remember to send it. A timer owned by the dialog needs nobody's cooperation. It costs a few comparisons twice a second while one prompt is open, which is negligible, so I choose polling.

To poll, I separate what depends on the target from what depends on the link. `linkdlg_show_target` writes the label and the current server, and both the opening and each tick call it. The pending server and the rest of the setup stay in `linkdlg_init_request` and run once. Since a tick touches only `LINK_LABEL` and `LINK_CURRENT_SERVER`, a radio button the user has already picked keeps its state.

The label needs one more piece of knowledge. Today text 1911 overwrites the template's text, which is then lost, so a prompt that opened during a connect attempt has nothing to go back to. I read the label with `GetDlgItemTextA` before the first update and keep it in `template_label`. Reading it from the control is better than naming a second resource id, because the template already holds the wording and may well differ between 585 and 586.

Writing both controls on every tick would be simple, but setting an unchanged text still makes the control repaint, and it would drop a selection if the control allows one. `linkdlg_update_text` therefore compares the shown text first and writes only on a difference. If the system's character conversion alters a text on its way through the control, the comparison keeps failing and the text is written each time. That costs a repaint and nothing worse.

A target that disappears is the harder case. `linkdlg_show_target` dereferences the connection, so each tick has to establish first that it still exists. `conn_is_valid` tells whether the pointer is listed, but the connection records document that this answer is only meant for a pointer held across a call. A pointer kept over later turns of the message loop could match a new record at the same address.

The record's `generation` closes that gap, since it is never given twice. I store it when the prompt opens and compare it after `conn_is_valid` has succeeded, so the field is never read from an unlisted record. `ConnHold` exists for much the same purpose, but `link_request_target` is a plain pointer shared with other code, and one remembered number leaves that arrangement alone. If someone points the variable at a different connection meanwhile, the generation differs as well and the question counts as void.

When the target is gone, I end the prompt with `LINK_CANCEL` after `sound_error_beep(0)`. `LINK_CANCEL` is already what `WM_CLOSE` gives, so the caller sees no new kind of answer. Leaving the dialog open with its last texts would keep asking about a connection that no longer exists. `KillTimer` comes first, so that no further tick can beep again before the window is destroyed. An OK pressed in the short time before the next tick is still answered by the existing command handling.

The timer needs little care otherwise. Windows removes a window's timers together with the window, so OK, Cancel and close need no stop of their own. If `SetTimer` fails, the prompt simply keeps the texts it opened with, which is today's behaviour, and I see no reason to refuse the question over that. The handler checks the timer id, so a tick for any other timer falls through as before.

The remembered state is one file-level record rather than an allocation per dialog. `link_request_dialog` and `link_request_target` already allow for a single prompt at a time, so a per-window record would promise an independence that those two variables cannot keep. Besides that, the opening comment has to change, because "fills its texts once" becomes false for the request prompt.

A test can drive all this by sending `WM_TIMER` with the timer's id to the dialog. It should open the prompt on a connecting target, mark the target connected, send a tick and expect the template's label back, then drop the link and expect text 1911 again. It should change the host and port and expect the new pair, and check that a picked radio button survives a tick. Finally it should destroy the connection and expect one beep and `LINK_CANCEL`, including when a new record is made before the tick.

@@ -2,7 +2,9 @@
 // 586 with a server only) and the warning before a web address opens (805).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/ini.h"
 #include "core/resstr.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // Two separate dialog procedures, each fed through the lParam of its run. The request prompt reads
-// a PendingLink and link_request_target, fills its texts once and ends with a LINK_ result picked
-// by its radio buttons. The warning prompt uses its lParam as an in-and-out text buffer and saves
-// its switch whether it is answered with OK or Cancel. Each has its own template, so ids 101 and
-// 102 can name different controls in the two.
+// a PendingLink and link_request_target and ends with a LINK_ result picked by its radio buttons.
+// Its texts about the link are filled once, those about the target follow the connection by a
+// timer while the prompt is open. The warning prompt uses its lParam as an in-and-out text buffer
+// and saves its switch whether it is answered with OK or Cancel. Each has its own template, so
+// ids 101 and 102 can name different controls in the two.
 enum {
     LINK_CURRENT_SERVER = 101,
     LINK_PENDING_SERVER = 102,
@@ -34,15 +37,51 @@
     HELP_BUTTON = 9,
     LINK_WARN_CONTEXT = 510,
     LINK_WARN_TOPIC = 370,
+    // The request prompt's timer and the milliseconds between two looks at the target.
+    LINK_REFRESH_TIMER = 1,
+    LINK_REFRESH_MS = 500,
 };
 
-// Uses link_request_target untested, so the procedure's conn_is_valid check must come first.
-void linkdlg_init_request(HWND dialog, const PendingLink *link)
+// What the open request prompt remembers between its ticks. One record is enough, because
+// link_request_dialog and link_request_target name one prompt and one connection too.
+struct LinkPromptState {
+    // The generation of the connection the question is about. It is never given twice, so it
+    // tells that connection from one made later at the same address.
+    uint64_t target_generation;
+    // The text the template gives LINK_LABEL, shown while the target is connected.
+    char template_label[BUF_LINE];
+};
+LinkPromptState linkdlg_state;
+
+// 1 while the connection the prompt opened for still exists.
+int linkdlg_target_alive()
+{
+    return conn_is_valid(link_request_target) &&
+           link_request_target->generation == linkdlg_state.target_generation;
+}
+
+// Sets a control's text only when it differs from the one shown, so that a tick without news
+// repaints nothing and leaves a selection in the control alone.
+void linkdlg_update_text(HWND dialog, int control_id, const char *text)
+{
+    char shown[BUF_LINE];
+    shown[0] = 0;
+    GetDlgItemTextA(dialog, control_id, shown, sizeof shown);
+    if (strcmp(shown, text) != 0)
+        SetDlgItemTextA(dialog, control_id, text);
+}
+
+// Shows the target as it is now: the label and the current server. Runs when the prompt opens
+// and at every tick, so it leaves the radio buttons and the texts about the link alone. Uses
+// link_request_target untested.
+void linkdlg_show_target(HWND dialog)
 {
     ServerConnection *conn = link_request_target;
     char text[BUF_LINE];
     if (!conn_is_connected(conn) || conn_is_connecting(conn))
-        SetDlgItemTextA(dialog, LINK_LABEL, res_string(1911, text));
+        linkdlg_update_text(dialog, LINK_LABEL, res_string(1911, text));
+    else
+        linkdlg_update_text(dialog, LINK_LABEL, linkdlg_state.template_label);
     // Host and port fall back to the saved values independently, so a live host can appear with
     // the saved port.
     const char *host = conn->server_host[0] ? conn->server_host : conn->saved_host;
@@ -50,7 +89,21 @@
         snprintf(text, sizeof text, "%s:%s", host, conn->server_port[0] ? conn->server_port : conn->saved_port);
     else
         res_string(1925, text);
-    SetDlgItemTextA(dialog, LINK_CURRENT_SERVER, text);
+    linkdlg_update_text(dialog, LINK_CURRENT_SERVER, text);
+}
+
+// Uses link_request_target untested, so the procedure's conn_is_valid check must come first.
+void linkdlg_init_request(HWND dialog, const PendingLink *link)
+{
+    linkdlg_state.target_generation = link_request_target->generation;
+    // Read before the first update, which may put text 1911 in its place.
+    linkdlg_state.template_label[0] = 0;
+    GetDlgItemTextA(dialog, LINK_LABEL, linkdlg_state.template_label, sizeof linkdlg_state.template_label);
+    linkdlg_show_target(dialog);
+    // Without the timer the prompt still works and keeps the texts it opened with. The timer
+    // goes with the window, so the answers do not have to stop it.
+    SetTimer(dialog, LINK_REFRESH_TIMER, LINK_REFRESH_MS, nullptr);
+    char text[BUF_LINE];
     if (link->server[0]) {
         snprintf(text, sizeof text, "%s:%s", link->server, link->port);
     } else {
@@ -85,6 +138,20 @@
         }
         link_request_dialog = dialog;
         linkdlg_init_request(dialog, (const PendingLink *)lparam);
+        return TRUE;
+    case WM_TIMER:
+        if (wparam != LINK_REFRESH_TIMER)
+            break;
+        // The connection can be removed while the prompt waits. The question then has no subject,
+        // so the prompt ends as it does when the target is missing at the start. The timer stops
+        // first, so that no later tick beeps again.
+        if (!linkdlg_target_alive()) {
+            KillTimer(dialog, LINK_REFRESH_TIMER);
+            sound_error_beep(0);
+            EndDialog(dialog, LINK_CANCEL);
+            return TRUE;
+        }
+        linkdlg_show_target(dialog);
         return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, LINK_CANCEL);
